The headless fleet tests cover a row addressed to another station only while it waits. Nothing shows that the row goes out when a station of that name runs, so a row that stayed pending forever would pass. Add a test in which a station leaves the other station's row alone, still sends an unaddressed row queued after it, and is then stopped. A station running under the other name must report itself ready and send the waiting row, with each message reaching the modem once. An operator who addresses a message to a station depends on this.

The first test's readiness check is tied to one station. Its local lambda, state, runs a SELECT with name = 'norte' written into the SQL, and the wait compares the result with "verde lista registrada". That is enough for a test that only ever runs norte, but it says nothing about a station with any other name. The header comment matches this: it lists sending, receiving, the state row and the kills, and it does not mention rows addressed elsewhere.

The gap matters because waiting is only half of what an addressed row promises. A program that skipped such rows and never took them, even under the right name, would satisfy a check that the row stays 'pendiente'. The other half needs a program running as the addressed station, with the row already in the table when it starts.

I run the two stations one after the other instead of side by side. The fixture has one simulated modem on one terminal, and two programs would compete for it. Stopping norte, setting "Station" to sur and starting the program again uses the same modem and the same folder, so no second port or second set of settings is needed. It also keeps the modem's list of submissions as one ordered record of both runs. The stop helper terminates the process and waits for it, so the name changes only after norte has been asked to end. I expect the program to read the station name at start, which is probably how it reads its other settings too.

For the readiness check, I move the lambda into the fixture as stationState and give it the station's name. PgSession::value accepts text parameters, so the name goes in as $1 and is not pasted into the SQL. A failed query still gives an empty string, because the schema may not exist during the first polls. Copying the lambda into the new test with 'sur' in place of 'norte' would also work, but it would leave two copies of the same SELECT and the same catch.

The order of the rows is deliberate. The row for sur goes in first and the unaddressed row second. When the second row is 'enviado', norte has taken outgoing work with the older row already in the table, so finding that row 'pendiente' means that norte passed it over. With the opposite order, the row for sur could be pending merely because norte had not looked again yet. This order also pins down that a row for an absent station does not hold up the rows behind it.

Take a table whose only station row is sur, with lamp verde, sim lista and network registrada. The present lambda asks for norte and cannot return that state, so a wait built on it runs to its 60000 ms limit. stationState("sur") returns "verde lista registrada" and the wait ends. For norte, the new function returns what the lambda returns, so the first test keeps its condition, its limit and its failure output.

In the new test, the modem holds one submission after the first run, with the body "Para cualquiera", and one row is still 'pendiente' for sur. After the second run there are two rows in 'enviado' and two submissions, the second being "Para el sur". If norte had sent the addressed row, the first-run checks would fail on the body, the count or the pending row. If sur sent the earlier row again, the submission count would no longer be two. If sur never took its row, the wait for two sent rows would fail and print the program's output.

I compare bodies and leave the numbers out, since this test is about which station sends a row. Both bodies are plain ASCII, so character conversion does not come into it. The header comment gains a line for the new case. Nothing in the program has to change, because quorvin-enviar already takes --estacion together with --flota.

@@ -1,6 +1,7 @@
 // Headless stations on the simulated modem against a private server, as an
 // operator's fleet runs: quorvin-enviar --flota leaves a row and the modem
 // sends it, a received message reaches the table, the state row is written,
+// a row for another station waits and is sent when that station runs,
 // and a station killed again and again while it sends never sends a row
 // twice and leaves none open.
 #include <QProcess>
@@ -63,6 +64,17 @@
             return -1;  // the schema is not made yet
         }
     }
+    // The lamp, SIM and network in the state row of `station`; empty when
+    // they cannot be read yet.
+    std::string stationState(const std::string& station) {
+        try {
+            return admin_->value(
+                "SELECT lamp || ' ' || sim || ' ' || network FROM quorvin.station WHERE name = $1",
+                {station});
+        } catch (const std::exception&) {
+            return std::string();
+        }
+    }
     int enviar(const QStringList& arguments, QString& out) {
         QProcess p;
         p.start(QStringLiteral(QUORVIN_ENVIAR), arguments);
@@ -79,16 +91,8 @@
 TEST_F(FleetHeadless, ARowLeftByQuorvinEnviarIsSentAndAReceivedMessageIsStored) {
     QProcess& quorvin = startProgram();
     // The state row follows the lamp within a few seconds.
-    const auto state = [&] {
-        try {
-            return admin_->value(
-                "SELECT lamp || ' ' || sim || ' ' || network FROM quorvin.station WHERE name = 'norte'");
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "verde lista registrada"; }, 60000))
-        << state() << quorvin.readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stationState("norte") == "verde lista registrada"; }, 60000))
+        << stationState("norte") << quorvin.readAll().toStdString();
 
     QString out;
     ASSERT_EQ(enviar({"--flota", "+5491155550100", "Cañería rota"}, out), 0) << out.toStdString();
@@ -132,6 +136,33 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(r.says))) << out.toStdString();
     }
     EXPECT_EQ(count("SELECT count(*) FROM quorvin.outbox"), 2);
+}
+
+// A row for another station is not sent by this one and does not hold up the
+// row behind it; it is sent, once, when a station of that name runs.
+TEST_F(FleetHeadless, ARowForAnotherStationIsSentWhenThatStationRuns) {
+    QProcess& norte = startProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stationState("norte") == "verde lista registrada"; }, 60000))
+        << stationState("norte") << norte.readAll().toStdString();
+    const std::string sent = "SELECT count(*) FROM quorvin.outbox WHERE state = 'enviado'";
+
+    QString out;
+    ASSERT_EQ(enviar({"--flota", "--estacion=sur", "5550101", "Para el sur"}, out), 0) << out.toStdString();
+    ASSERT_EQ(enviar({"--flota", "5550100", "Para cualquiera"}, out), 0) << out.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(sent) == 1; }, 60000)) << norte.readAll().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM quorvin.outbox WHERE state = 'pendiente' AND station = 'sur'"), 1);
+    ASSERT_EQ(sim_->submitted().size(), 1u);
+    EXPECT_EQ(sim_->submitted()[0].body, "Para cualquiera");
+
+    // The same modem and folder, under the other name.
+    stop(norte);
+    writeString("Station", "sur");
+    QProcess& sur = startProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stationState("sur") == "verde lista registrada"; }, 60000))
+        << stationState("sur") << sur.readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(sent) == 2; }, 60000)) << sur.readAll().toStdString();
+    ASSERT_EQ(sim_->submitted().size(), 2u);
+    EXPECT_EQ(sim_->submitted()[1].body, "Para el sur");
 }
 
 // Killed (SIGKILL) at moments drawn from a seeded generator while rows are
